The Windows and macOS desktop players run without an attribution service. The desktop variant is registered for the Linux player alone, and the existing Windows and Mac variants are meant for the authoring tool. Players on those two systems therefore send no attribution events. A desktop build should get the desktop attribution service on whichever of the three systems it is built for. Linux and phone builds should behave as they do today.

The desktop variant of the attribution back end is registered with RuntimePlatform::LinuxDesktop, which is 13. The two entries just before it use MacEditor (0) and WindowsEditor (7), the codes of the authoring tool. Our own builds never run under those codes: BuildPlatform() returns MacDesktop (1) on macOS and WindowsDesktop (2) on Windows. The container makes a variant only when its target equals the running platform, so on those two systems no entry matches and no attribution service exists.

In a Windows build the running platform is 2. Today the Windows entry asks for 7 and the desktop entry for 13, so both are passed over. If the desktop entry takes its target from the build, it asks for 2 and the service is made. In a Linux build the running platform is 13, and the desktop entry asks for 13 both before and after, so nothing changes there. The desktop variant itself should need no work: its Init ignores both keys and only starts our own back end, and nothing in that is specific to Linux.

The obvious alternative is to register the desktop class three times, once per player. That cannot work, because the registry keeps the first entry of a type and a marker lookup returns the first match, so one class effectively has one target. Retargeting the Windows and Mac entries from the editor codes to the player codes would take the service away from the authoring tool they are written for. Separate classes per desktop system would add types that differ only in name. Dropping the platform condition would make the desktop variant on phones too, next to the phone's own. Since a binary is built for a single system, choosing the one target from BuildPlatform() is enough.

BuildPlatform() can also return Android (11), and that must not become the desktop variant's target, or an Android build would have two attribution services. So I map only the three desktop players to themselves and let every other code fall back to LinuxDesktop, which is the target those builds register now. The mapping is a constexpr function that takes the platform as an argument, so static_asserts can check all three players and the phone fallback on whatever machine compiles the file. There is one consequence for tests that play another platform: in a Windows or macOS build, playing LinuxDesktop no longer yields the desktop variant, because its target is now that build's own player. On a Linux build such tests see the same registration as before.

A registry test should check that the desktop entry's TargetPlatform equals BuildPlatform() on a desktop build, and that the editor entries keep 0 and 7. A container test on Windows or macOS should find exactly one attribution service after injection. The desktop class's own description still speaks of the Linux player only, so its wording deserves a follow-up, but no behaviour depends on it.

@@ -37,6 +37,30 @@
 #include <type_traits>
 
 namespace Corvane::QuorumSDK::Core {
+
+namespace {
+
+// The platform the desktop attribution variant is registered for in a build that runs on `build`.
+// A type has one entry and its marker names one platform, so the variant cannot be listed once
+// per desktop system; a desktop build names its own player instead. Any other build keeps the
+// Linux player, which it never runs as, so the variant is not made beside the phone's own.
+constexpr bopper::RuntimePlatform DesktopVariantPlatform(bopper::RuntimePlatform build) {
+    switch (build) {
+        case bopper::RuntimePlatform::MacDesktop:
+        case bopper::RuntimePlatform::WindowsDesktop:
+        case bopper::RuntimePlatform::LinuxDesktop:
+            return build;
+        default:
+            return bopper::RuntimePlatform::LinuxDesktop;
+    }
+}
+
+static_assert(DesktopVariantPlatform(bopper::RuntimePlatform::MacDesktop) == bopper::RuntimePlatform::MacDesktop);
+static_assert(DesktopVariantPlatform(bopper::RuntimePlatform::WindowsDesktop) == bopper::RuntimePlatform::WindowsDesktop);
+static_assert(DesktopVariantPlatform(bopper::RuntimePlatform::LinuxDesktop) == bopper::RuntimePlatform::LinuxDesktop);
+static_assert(DesktopVariantPlatform(bopper::RuntimePlatform::Android) == bopper::RuntimePlatform::LinuxDesktop);
+
+}  // namespace
 
 // Fills the type registry with the SDK's service classes, each with the markers that decide what
 // happens to it. InjectServiceAttribute makes Bootstrap create an instance,
@@ -99,7 +123,9 @@
     appsflyerVariant(std::type_identity<AppsflyerWindowsService>{}, "Corvane::QuorumSDK::Core::AppsflyerWindowsService",
                      bopper::RuntimePlatform::WindowsEditor, "");
     appsflyerVariant(std::type_identity<AppsflyerDesktopService>{}, "Corvane::QuorumSDK::Core::AppsflyerDesktopService",
-                     bopper::RuntimePlatform::LinuxDesktop, "");
+                     // The two variants above are for the authoring tool, whose codes no desktop
+                     // player has, so this one serves the player on all three systems.
+                     DesktopVariantPlatform(bopper::BuildPlatform()), "");
     // The only entry here that sets an Order. At -100001 it is created before any service with a
     // higher value, despite its late place in the table. Order governs creation only:
     // DelayInjectService does not sort by it.
